Reading a note from JSON accepts whole numbers that do not fit the note's int fields and silently turns them into other numbers. A `weather` of 4294967297 is read as 1, and an `isRemove` of 4294967296 is read as 0, so a damaged or foreign record looks like a valid note with wrong values. `Note::fromJson` should refuse such a number in `weather`, `weatherLevel`, `isRemove` and `contentType` with `std::invalid_argument` naming the key, as it does for a mistyped key. Numbers that fit, and an absent or null `weatherLevel`, must read as they do today.

`Note::fromJson` reads its numbers through `json_field::integer` and `json_field::optionalInteger`, which both deliver a `qint64`. Four of the fields they fill, namely `weather`, `weatherLevel`, `isRemove` and `contentType`, are declared as `int` in `Note`. The present code bridges the two widths with a functional cast, `int(...)`. That cast cannot fail: for a value outside the range of `int` it keeps the low 32 bits and drops the rest, and nothing reports that the number has changed.

The effect shows with two inputs. A record with `"weather": 4294967297` passes `integer`, because it is a proper whole number, and the cast then gives 1, since 4294967297 is 2 to the power 32 plus 1. A record with `"isRemove": 4294967296` ends up with 0. In both cases the caller receives a note that looks healthy, although the record said something else. The `isRemove` case is the more unpleasant one, because zero is also the default in `Note`, so nothing about the result looks suspicious.

This is out of step with the contract in the header, which promises `std::invalid_argument` naming the key when a required key is missing or of the wrong kind. A number that its field cannot hold is the same sort of fault from the caller's point of view: the record cannot be represented as a `Note`. Whatever already handles a mistyped key can then handle this one too, so I want the same exception type and the key in the message.

I considered clamping to the nearest `int` instead. That would still invent a value that the record does not contain, only a different one, so it does not cure the problem. Falling back to the field default has the same weakness, and for `weatherLevel` it would also blur the difference between a key that is absent and a key that is wrong. Refusing the record is the outcome that matches how the readers in `json_field` treat bad input.

The check could arguably live in `json_field`, next to `integer`. However, that function is right to return 64 bits, because `id`, `categoryId` and `time` need them, and it has no knowledge of the narrower target. The four narrowing casts are all in `fromJson`, so I keep the check beside it in an unnamed namespace. `narrowed` does the range test and the throw, `intField` wraps the required read, and `optionalIntField` wraps the optional one. The key is passed once per field, so the name used for the lookup and the name in the message cannot drift apart.

The optional field needs some care. Today `weatherLevel` uses `value_or(0)` and then casts. I test the `std::optional` first and run the range check only on a value that is present, so an absent or null key still gives 0 without passing through the check. A present value that is too large throws, even though the key itself is optional, which fits the rule in `json_field` that a wrong kind still throws for optional keys. The comment about `weatherLevel` and `moodLevel` therefore remains correct as it stands.

The bounds are inclusive at both ends. 2147483647 and -2147483648 fit an `int` and must be accepted, while 2147483648 and -2147483649 must be refused. I hold both limits as `qint64`, so the comparison happens in 64 bits before any conversion takes place. I deliberately add no narrower rule, such as limiting `isRemove` to 0 and 1. An odd but representable number is read as it is today, and deciding which codes are meaningful is a separate question.

With the new lines, the `weather` example throws `std::invalid_argument` with the text `"weather" is out of range: 4294967297`, and the `isRemove` example throws in the same way with its own key and value. A record with `"weather": 3` still gives 3. Including the offending number costs nothing and makes the fault easy to find in a large file. The messages thrown by `json_field` probably have their own wording, so it is worth checking that no caller compares whole message texts. The promise in the header covers only the exception type and the key.

The visible change for callers is that a record which used to load with altered numbers now raises an exception. Code that calls `fromJson` probably already deals with `std::invalid_argument`, since missing keys raise it, but I still have to check that an import treats it as a bad record and not as a crash. Notes that this program writes should not be affected, because their values come from `int` members and therefore fit. The introductory comment of the file describes what `fromJson` keeps and does not touch, so one more sentence there should state the refusal.

A test should take one valid record and vary one key at a time. For each of the four keys it should try one above the largest `int` and one below the smallest, expect `std::invalid_argument`, and look for the key in the message. It should also pin the two limits themselves as accepted, and confirm that `weatherLevel` is 0 when absent and when null. Finally, a large `time` such as 4294967297 should still load unchanged, which guards against someone applying the narrow check to a 64-bit field later.

@@ -1,7 +1,9 @@
 /*
  * Creates diary entries and converts them to and from JSON. A default-built note draws its id from
  * a counter shared by the whole process, whereas from() and fromJson() start from Blank, keep the
- * id they are given and do not move that counter.
+ * id they are given and do not move that counter. fromJson() refuses a number that does not fit
+ * the int field it is meant for, as it refuses a mistyped key, so no note is read with a number
+ * that its record does not hold.
  */
 #include "model/note.h"
 
@@ -9,6 +11,10 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // Lock-free, so notes may be made on several threads at once. With 1000 as the last id, a call at
 // time 1000 gets 1001 and a call at 1005 after it gets 1005; a clock set back also just counts on
@@ -52,6 +58,36 @@
     return n;
 }
 
+namespace {
+
+// JSON numbers are read as 64 bits, but some fields of a note are int. A plain cast would keep the
+// low 32 bits and turn 4294967297 into 1, so a value outside int throws and the error names its key.
+int narrowed(qint64 value, const char *key)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string("\"") + key + "\" is out of range: "
+                                    + std::to_string(value));
+    }
+    return int(value);
+}
+
+// A required key whose field is an int.
+int intField(const nlohmann::ordered_json &map, const char *key)
+{
+    return narrowed(json_field::integer(map, key), key);
+}
+
+// Absent or null gives the fallback; a number that is there must fit, as for a required key.
+int optionalIntField(const nlohmann::ordered_json &map, const char *key, int fallback)
+{
+    const std::optional<qint64> value = json_field::optionalInteger(map, key);
+    return value ? narrowed(*value, key) : fallback;
+}
+
+} // namespace
+
 Note Note::fromJson(const nlohmann::ordered_json &map)
 {
     using namespace json_field;
@@ -60,16 +96,16 @@
     n.title = text(map, "title", kLineMax);
     n.content = text(map, "content", kContentMax);
     n.categoryId = integer(map, "categoryId");
-    n.weather = int(integer(map, "weather"));
+    n.weather = intField(map, "weather");
     // weatherLevel and moodLevel may be absent or null and then get a new note's defaults, 0 and
     // "LOW"; the other keys are required.
-    n.weatherLevel = int(optionalInteger(map, "weatherLevel").value_or(0));
+    n.weatherLevel = optionalIntField(map, "weatherLevel", 0);
     n.location = text(map, "location", kLineMax);
-    n.isRemove = int(integer(map, "isRemove"));
+    n.isRemove = intField(map, "isRemove");
     n.time = integer(map, "time");
     n.mood = text(map, "mood", kLineMax);
     n.moodLevel = optionalText(map, "moodLevel", kLineMax).value_or(QStringLiteral("LOW"));
-    n.contentType = int(integer(map, "contentType"));
+    n.contentType = intField(map, "contentType");
     return n;
 }
 
